The game window's accessibility tests check what the sliders are called and whose piece they aim, but not the values a screen reader would speak or change. A player who cannot see the window needs those values to aim. Extend the tests so that the sliders' role, value and range are covered, the five check boxes report whether they are ticked, and the reported focus agrees with the frame drawn in each layout. Also cover a whole turn, aimed and fired only through what the controls report, and show that the shot really takes that aim.

The header comment says what these tests read: names, descriptions, roles and actions. The last check in the slider loop compares the description with the player's name, and nothing after it in that loop asks for a number. A scroll bar could therefore report the right name and player while its position, its limits or even its kind of control were wrong, and the loop would still pass. For a listener that is a serious gap, because "Speed, Annika" is of little use without the figure.

The same weakness shows in the piece test. It presses the piece of the player whose turn it is and looks for `before + 1` in `ShotsFired[t]`. That proves that a shot leaves, but the aim is whatever the sliders hold at that moment. Nothing there shows that a player can choose the aim through the same interface. A turn in this game is two slider settings and a press, and only the press is exercised.

Qt already offers the right channel for this. A scroll bar's accessible object has a value interface with `currentValue`, `minimumValue`, `maximumValue` and `setCurrentValue`. In the slider loop I compare the three readings with `value()`, `minimum()` and `maximum()` of the scroll bar itself, and I expect the role `QAccessible::ScrollBar`. I compare with the widget instead of writing the limits down as numbers. The limits belong to the window's design, and a test about reporting should not break when a range is retuned.

Reading alone does not prove that the values can be used, so I want one test that plays a turn from start to finish. It waits for a human's turn, sets the speed to 300 and the angle to 90 through the value interface, presses the piece and follows the result. I choose this aim because the fixture's `SelfHit` helper uses the same pair: fired straight up, the shell comes back on the shooter, who loses the round. The outcome is then known without computing any trajectory.

This makes the proof much stronger than the shot count. Take Annika, player 1, to move. In the present piece test her count goes from 0 to 1 for any aim at all, so an aim that never reached the game would go unnoticed. In the new test her count also rises by one, but `RoundsWon[2]` must then become 1 while `RoundsWon[1]` stays 0. If it is Bertil's turn, `other` is 3 - 2 = 1 and the same expectations hold with the players exchanged. That matters because the first turn between two humans is drawn.

I could call the fixture's `Fire` for this, but it sets the sliders with `setValue` and calls `cmdShoot_Click` directly. That goes around exactly the path I want to test. Clicking with simulated mouse events would miss it too. So the new test needs its own two steps, one that sets a reported value and one that presses a control. I put them in the small helpers `SetReportedValue` and `Press`, each of which fails with a clear assertion when the control offers no such interface, instead of dereferencing a null pointer.

`Press` also replaces the chained call in the piece test. That chain takes the result of `queryAccessibleInterface`, asks it for the action interface and acts on it in one expression, without a check of its own. The helper performs the same press action on the same piece, so that test keeps its meaning, and its count check and message stay as they are. Both helpers take a `QObject*`, which is what `queryAccessibleInterface` accepts, so a piece and a scroll bar can be passed alike.

The round does not end at once, because the window draws the flight and then goes through its end of round. The new test therefore uses the fixture's `WaitFor`, which also closes a round summary that appears meanwhile. I check the shot count straight after `ProcessEvents`, as the piece test does, and wait only for the round's winner. Before pressing, I assert that the other player has no round yet, so that the 1 awaited afterwards can only come from this shot.

The check boxes deserve the same care, since a box whose state is silent cannot be operated with confidence. A separate test goes through the boxes for sound, trajectory, meteors, lightning and wind, and expects the role `QAccessible::CheckBox`. It compares the reported `checked` state with `isChecked()`, changes the box, compares again and puts the old state back. One comparison would not be enough: a state stuck at unticked would agree with a box that starts unticked, whereas the second comparison then expects ticked and fails. I expect no particular caption, because this test is about kind and state. `SCOPED_TRACE` with the object name tells which box disagrees.

I change that box with `setChecked` and not through its accessible action. The question is whether the report follows the widget, and `setChecked` changes the widget in the most direct way. Whether a toggle sent by a screen reader also runs the window's own handler is a different matter, which probably depends on the signal the window connects. I leave that out of this test's claim. Waiting for a human's turn first keeps the start of the round from overlapping with the changes.

The layout test proves by pictures that the frame appears and then leaves no trace. A screen reader follows the reported `focused` state, though, and the two should agree. While the frame is visible I expect the state of `w` to be focused, and once the focus is back on `cmdQuit` I expect it not to be. Qt keeps the accessible object for the life of its widget, so one pointer serves both moments within a pass of the loop. The picture comparisons and their thresholds remain untouched.

Taken together, the tests should pin down that the reported value, range and state equal the widget's own, that focus is told where it is drawn, and that an aim given as reported values decides the shot. All of this rests on behaviour that Qt's standard scroll bar and check box interfaces provide, so I expect the program to need no change. The header comment has to mention values, states and aiming as well, because its present list would otherwise be too short.

@@ -1,6 +1,6 @@
 /*
- * Reads the game window as a screen reader does, through the names, descriptions, roles and
- * actions its controls report, and presses a piece that way to fire a shot. It also checks by
+ * Reads the game window as a screen reader does, through the names, descriptions, roles, values,
+ * states and actions its controls report, and aims and fires a shot that way. It also checks by
  * comparing pictures that keyboard focus is visible around sliders and check boxes.
  */
 #include <QAccessible>
@@ -10,6 +10,22 @@
 #include "game/PlayGameProbe.h"
 
 namespace {
+
+// Presses a control through the action it reports, as a screen reader does.
+void Press(QObject* control) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->actionInterface(), nullptr);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Moves a slider through the value it reports, without mouse or keys.
+void SetReportedValue(QObject* slider, int value) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(slider);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->valueInterface(), nullptr);
+  a->valueInterface()->setCurrentValue(value);
+}
 
 TEST_F(GameWindowTest, TheSlidersAreNamedAndTellWhosePieceTheyAim) {
   Open();
@@ -29,11 +45,36 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), c.name);
     EXPECT_EQ(a->text(QAccessible::Description), c.description) << c.name;
+    EXPECT_EQ(a->role(), QAccessible::ScrollBar) << c.name;
+    // The name says what the slider sets; only the value and its range say how far it is set.
+    QAccessibleValueInterface* value = a->valueInterface();
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(value->currentValue().toInt(), c.slider->value()) << c.name;
+    EXPECT_EQ(value->minimumValue().toInt(), c.slider->minimum()) << c.name;
+    EXPECT_EQ(value->maximumValue().toInt(), c.slider->maximum()) << c.name;
   }
   QAccessibleInterface* shoot = QAccessible::queryAccessibleInterface(Probe(game_).cmdShoot);
   ASSERT_NE(shoot, nullptr);
   EXPECT_EQ(shoot->role(), QAccessible::PushButton);
   EXPECT_EQ(shoot->text(QAccessible::Name), "Shoot");
+}
+
+TEST_F(GameWindowTest, TheCheckBoxesTellWhetherTheyAreTicked) {
+  Open();
+  ASSERT_TRUE(WaitForHuman());
+  for (QCheckBox* box : std::initializer_list<QCheckBox*>{Probe(game_).chkSound, Probe(game_).chkTrajectory, Probe(game_).chkMeteors,
+                                                          Probe(game_).chkLightning, Probe(game_).chkWind}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::CheckBox);
+    // Both states are compared, so a report stuck at one of them is noticed.
+    const bool ticked = box->isChecked();
+    EXPECT_EQ(static_cast<bool>(a->state().checked), ticked);
+    box->setChecked(!ticked);
+    EXPECT_EQ(static_cast<bool>(a->state().checked), !ticked);
+    box->setChecked(ticked);
+  }
 }
 
 // How many pixels of the two-pixel band just outside `w` differ between two pictures of its parent.
@@ -75,12 +116,17 @@
       auto* frame = w->parentWidget()->findChild<QFocusFrame*>();
       ASSERT_NE(frame, nullptr);
       EXPECT_TRUE(frame->isVisible());
+      // The focus is told where it is drawn.
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+      ASSERT_NE(a, nullptr);
+      EXPECT_TRUE(a->state().focused);
       const QImage after = w->parentWidget()->grab().toImage();
       // Most of the band around the control shows the frame.
       const int band = 2 * (w->width() + w->height()) * 2;
       EXPECT_GT(BandChanges(w, before, after), band / 2);
       Probe(game_).cmdQuit->setFocus();
       ProcessEvents();
+      EXPECT_FALSE(a->state().focused);
       // Once the focus has moved on, the band must match the first picture exactly, with nothing
       // of the frame left behind.
       EXPECT_EQ(BandChanges(w, before, w->parentWidget()->grab().toImage()), 0);
@@ -107,11 +153,30 @@
   // own count.
   const auto t = static_cast<std::size_t>(game_->Turn());
   const int before = basVarnholt::session().ShotsFired[t];
-  QAccessible::queryAccessibleInterface(Probe(game_).FieldPiece_[t])
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  Press(Probe(game_).FieldPiece_[t]);
   ProcessEvents();
   EXPECT_EQ(basVarnholt::session().ShotsFired[t], before + 1) << "pressing the piece shoots as a click does";
 }
 
+// A whole turn through what the controls report: both sliders are set by value and the piece is
+// pressed. Straight up, the shell comes back on the shooter, so the round goes to the other
+// player, which shows that the shot took the aim it was given.
+TEST_F(GameWindowTest, AShotAimedThroughTheReportedValuesTakesThatAim) {
+  Open();
+  ASSERT_TRUE(WaitForHuman());
+  const auto t = static_cast<std::size_t>(game_->Turn());
+  const std::size_t other = 3 - t;
+  SetReportedValue(Probe(game_).scrollSpeed[t], 300);
+  SetReportedValue(Probe(game_).scrollAngle[t], 90);
+  EXPECT_EQ(Probe(game_).scrollSpeed[t]->value(), 300);
+  EXPECT_EQ(Probe(game_).scrollAngle[t]->value(), 90);
+  const int before = basVarnholt::session().ShotsFired[t];
+  ASSERT_EQ(basVarnholt::session().RoundsWon[other], 0);
+  Press(Probe(game_).FieldPiece_[t]);
+  ProcessEvents();
+  EXPECT_EQ(basVarnholt::session().ShotsFired[t], before + 1);
+  EXPECT_TRUE(WaitFor([other] { return basVarnholt::session().RoundsWon[other] == 1; }));
+  EXPECT_EQ(basVarnholt::session().RoundsWon[t], 0);
+}
+
 }  // namespace
